On the video phone, a conversation line that wraps to many rows has no lower limit. Its rows run down into the row of buttons, where text and buttons are drawn over each other and the end of the line is hard to read. Such a line should be shown in parts that stay above the buttons. The next-line button should bring up the rest before moving on, and the close button should become available only once the end of the last line is shown. Lines that already fit, and close-only calls, should behave as they do today.

The conversation text is drawn by `drawtext`, which takes a locale index and passes the whole text to `ge_font_drawtext` with a width of `kTextcells`. The width is bounded, but the height is not. The text begins at design height `kTexty`, which is 370, and the buttons stand at `kButtony`, which is 670, so there are 300 design units between them. Every row beyond that space lands on the buttons, and since `display` draws the buttons after the texts, they cover those rows.

Whether this happens depends on the wording and on the font, and a translation can easily be longer than the text the layout was planned for. The phone never asks how many rows a line takes. The only stepping it knows is from one entry of `lines` to the next, so a line that is too tall has no other way to be read.

Take a screen 768 pixels high and a glyph height of 30, with a single line that wraps to 13 rows. Today the eleventh row starts at 370 + 300 = 670, exactly at the top of the buttons, and the last three rows lie in the button row. As `current + 1 == count` holds from the first `update`, `next` is disabled and `close` is enabled at once. The player can end the call but cannot read its last rows cleanly.

I want to split such a line into pages that fit the space, and let the next-line button turn the page before it changes the line. In the same example, 300 / 30 gives 10 rows, so the first page holds ten rows and the second holds the remaining three. On the first page `next` is enabled and `close` is left disabled. After one click the second page is shown, `next` is disabled and `close` is enabled.

Other ways are less good. Asking the level authors to split long texts into several `addline` calls would use up the ten places of `kMaxlines`, and it would have to be done for the longest translation. Widening the paragraph beyond `kTextcells` would change the layout and would still have a limit. Drawing in a smaller font depends on a font that the phone cannot count on having been loaded.

The font module already has what the split needs. `ge_font_getnblines` counts the wrapped rows for a width in cells, and `ge_font_getheight` gives the row height. `pagelength` first measures the whole remaining text and returns its full length when it fits. Otherwise it measures longer and longer beginnings, each ending at a place where a break is allowed, and keeps the last one that fits. The phone therefore does not repeat the wrapping rules and cannot drift away from them.

A break is allowed at a backslash, which already forces a new row, and at a space, unless `ge_font_gluedspace` says that the wrap never breaks there. Without that last test, a French question mark could end up alone at the top of the next page. `nextpage` then skips the spaces and backslashes at the cut, so a page does not begin with a blank, and trailing blanks at the end of a text do not produce an empty last page.

The font only takes the first 512 units of a text into measuring and wrapping, so a page can be collected in a fixed buffer of that size plus a terminator. The count for the whole text already exceeds the limit within those units, and the search stops at the latest when the buffer is full. This also keeps heap allocation out of a function that runs every frame. The search costs one measurement per word of a page, and only for lines that are too tall, which I consider cheap enough to leave uncached.

The position within a line has to be remembered between frames. I keep it as `pagestart`, an offset in units, at file scope, because the class declaration is to stay as it is and there is only one phone at a time. The class already keeps `result` class-wide in a similar way. The constructor must reset the offset next to `result`, otherwise a call that ended on a second page would open the following call in the middle of its text. Each change of `current` resets it as well.

A page turn does not set `linechanged`. That flag redraws the badge on screen 0, and the badge belongs to the line, which has not changed. The text is drawn afresh in each `display`, so moving the offset is enough. `getcurrent` therefore still reports the line and not the page. For three lines of which only the second takes two pages, it goes 0, 1, 1, 2 over three clicks, where today two clicks reach 2.

Close-only calls need care. While `ge_game_callmessage` is 1, only the close button is drawn and a click on `next` has no effect, so a paged line could never be advanced. If `close` waited for the last page there, a one-line call would become impossible to leave. I therefore treat the line as whole in that case: `display` passes the complete text to `drawtext` as it does now, and the button logic does not look for further pages.

Some degenerate inputs must stay harmless. A missing key gives a null text, which draws nothing and has no next page. A font height below 1, which I expect when no font is loaded, makes `pagelength` return the full length, so there is a single page. If even one row is higher than the space, `pagerows` still gives 1, because zero rows would fit no word. When no beginning fits at all, the whole remaining text is drawn and the phone moves on instead of stalling.

For a line that fits, nothing changes in the steps or in the drawing. `drawpage` finds the terminator at the end of the page and passes the stored text itself to the font, at the same position and width. The button conditions then reduce to the present ones: on the last line `next` is disabled and `close` enabled, on an earlier line `next` is enabled, and with no lines neither branch runs. Callers that fill the phone through `addline` need no adjustment.

Tests should pin a one-line call that is too tall: `close` is disabled and `next` enabled at first, then the reverse after a click, with `getcurrent` still 0. A second case should put a tall line in front of a short one and check that the line changes only after its last page. I would also cover a new phone created after a call left on a second page, a tall line in a close-only call, which must be closable at once, and a cut beside a glued space. The existing cases with short texts should hold as they stand.

@@ -1,6 +1,7 @@
 // ge_cellular: the video phone (see ge_cellular.hpp).
 #include "ge_cellular.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ge_button.hpp"
@@ -79,10 +80,82 @@
   return button;
 }
 
+// The font of every text on the phone.
+constexpr int32_t kTextfont = 0;
+// The font measures and wraps no more units of a text than this, so a page never needs more.
+constexpr int32_t kPageunits = 512;
+
+// Where the page on show begins in the current line's text, in units; 0 is the line's first page.
+// One for all phones, as there is only one phone at a time.
+int32_t pagestart = 0;
+
+void drawunits(const char16_t* text, int32_t x, int32_t y) {
+  ge_font_drawtext(kTextfont, text, static_cast<float>(ge_zerlan_scalex(x)), static_cast<float>(ge_zerlan_scaley(y)),
+                   0, 0, 0, ge_cellular::kTextcells, 0);
+}
+
 void drawtext(int32_t index, int32_t x, int32_t y) {
-  if (const char16_t* text = ge_subtitle_gettext(index))
-    ge_font_drawtext(0, text, static_cast<float>(ge_zerlan_scalex(x)), static_cast<float>(ge_zerlan_scaley(y)), 0, 0,
-                     0, ge_cellular::kTextcells, 0);
+  if (const char16_t* text = ge_subtitle_gettext(index)) drawunits(text, x, y);
+}
+
+// The rows of the given height between the top of the conversation text and the buttons. At least
+// one, since a page of no rows would hold no word.
+int32_t pagerows(int32_t height) {
+  const int32_t space = ge_zerlan_scaley(ge_cellular::kButtony) - ge_zerlan_scaley(ge_cellular::kTexty);
+  return std::max(space / height, 1);
+}
+
+// A page ends only where the font's word wrap may end a row.
+bool pagebreak(const char16_t* at) { return *at == u'\\' || (*at == u' ' && !ge_font_gluedspace(at)); }
+
+// The units of text that stay above the buttons: all of them when the text fits, when there is no
+// font to measure with, or when no break gives a page that fits.
+int32_t pagelength(const char16_t* text) {
+  int32_t length = 0;
+  while (text[length]) ++length;
+  const int32_t height = ge_font_getheight(kTextfont);
+  if (height < 1) return length;
+  const int32_t rows = pagerows(height);
+  if (ge_font_getnblines(kTextfont, text, ge_cellular::kTextcells) <= rows) return length;
+  char16_t page[kPageunits + 1];
+  int32_t fitting = 0;
+  for (int32_t i = 0; i < length && i <= kPageunits; ++i) {
+    if (i > 0 && pagebreak(text + i)) {
+      // Ended here for the measure only; the unit itself follows below.
+      page[i] = 0;
+      if (ge_font_getnblines(kTextfont, page, ge_cellular::kTextcells) > rows) break;
+      fitting = i;
+    }
+    page[i] = text[i];
+  }
+  return fitting > 0 ? fitting : length;
+}
+
+// Where the page after the one on show begins, 0 when the line ends on this page. The blanks and
+// forced breaks at the cut are skipped, so they never make a page of their own.
+int32_t nextpage(int32_t index) {
+  const char16_t* text = ge_subtitle_gettext(index);
+  if (!text) return 0;
+  int32_t start = pagestart + pagelength(text + pagestart);
+  while (text[start] == u' ' || text[start] == u'\\') ++start;
+  return text[start] ? start : 0;
+}
+
+// The page on show of the conversation line.
+void drawpage(int32_t index) {
+  const char16_t* text = ge_subtitle_gettext(index);
+  if (!text) return;
+  text += pagestart;
+  const int32_t length = pagelength(text);
+  if (!text[length]) {
+    drawunits(text, ge_cellular::kTextx, ge_cellular::kTexty);
+    return;
+  }
+  // A page cut short of the text's end has at most kPageunits units.
+  char16_t page[kPageunits + 1];
+  std::copy_n(text, length, page);
+  page[length] = 0;
+  drawunits(page, ge_cellular::kTextx, ge_cellular::kTexty);
 }
 
 // Only the position is scaled here, so pictures must come in already resized, as
@@ -121,6 +194,8 @@
   // -1 means the call is still open; update leaves the loop on any other value, so a leftover
   // result would end a new call at once.
   result = -1;
+  // The call before may have ended on a later page.
+  pagestart = 0;
 }
 
 ge_cellular::~ge_cellular() {
@@ -198,22 +273,33 @@
       result = 1;
     } else if (clicked(previous) && current > 0) {
       --current;
+      pagestart = 0;
       linechanged = 1;
-    } else if (clicked(next) && current + 1 < count) {
-      ++current;
-      linechanged = 1;
+    } else if (clicked(next) && current < count) {
+      // The rest of a long line comes before the next line. Turning a page is no line change, as
+      // the badge stays the same.
+      if (const int32_t start = nextpage(lines[current].text)) {
+        pagestart = start;
+      } else if (current + 1 < count) {
+        ++current;
+        pagestart = 0;
+        linechanged = 1;
+      }
     }
     if (result != -1) engine->exitloop();
   }
   if (next && close) {
-    // Done after the step so the buttons match the line now current. With three lines, next is
-    // enabled at 0 and 1; at 2, since 2 + 1 equals the count, it is disabled and close enabled.
-    // With no lines neither branch runs and close stays disabled, so a call needs at least one
-    // line.
-    if (current + 1 == count) {
+    // A close-only call draws its line whole and cannot turn pages, so close must not wait for
+    // them there.
+    const bool lastpage = current < count && (ge_game_callmessage == 1 || !nextpage(lines[current].text));
+    // Done after the step so the buttons match the page now on show. With three lines of one page
+    // each, next is enabled at 0 and 1; at 2, since 2 + 1 equals the count, it is disabled and
+    // close enabled. A last line of two pages keeps next enabled on the first of them. With no
+    // lines neither branch runs and close stays disabled, so a call needs at least one line.
+    if (current + 1 == count && lastpage) {
       next->disable();
       close->enable();
-    } else if (current + 1 < count) {
+    } else if (current < count) {
       next->enable();
     }
   }
@@ -240,7 +326,10 @@
   if (l) drawpicture(l->portrait, kPortraitx, kPortraity, kAlpha);
   drawtext(ge_subtitle_find("0an39zsx"), kTitlex, kTitley);
   if (l) {
-    drawtext(l->text, kTextx, kTexty);
+    if (ge_game_callmessage == 1)
+      drawtext(l->text, kTextx, kTexty);
+    else
+      drawpage(l->text);
     for (int32_t i = 0; i < 3; ++i) drawtext(l->caption[i], kCaptionx, kCaptiony[i]);
   }
   if (ge_game_callmessage == 1) {
